The cell-painting tests accept results that a broken kit would also give. The check on the row uncovered by an upward scroll reads a row that is empty before the scroll, so it passes even if the scroll fills nothing. Scrolling down, scrolling left and scrolling part of the client area have no test here. Neither do erasing the window, giving it another colour, and writing a text by length. Please make the scroll and clear checks able to fail, and cover those operations, since the help viewer's picture depends on them.

The weakest check is the one after the upward scroll. ScrollingMovesRowsAndUncoversTheWindowColour scrolls the view by -1 row and then compares the attribute of the cell at column 0 of row client.bottom - 1 with GetWindowAttribute(view). ViewProc writes the document from row 0 downwards, and the text these tests read is only a few lines long, so that bottom row holds no text when the scroll starts. Its cell already has the window's colour.

Take a ScrollWindow that moves the rows correctly but forgets to fill the row it uncovers. Row 0 reads "second line" and row 1 reads "third line", as the test wants. The bottom row keeps its old content, which is an empty cell in the window's colour, so the last comparison passes too. The test's name promises exactly the behaviour that this comparison cannot detect.

The remedy is to put something in the bottom row before the scroll. I write "last line" there in 0x4F. A correct scroll moves it to row client.bottom - 2 and leaves nine blanks in the window's colour at client.bottom - 1. The faulty scroll above would leave "last line" in 0x4F on the bottom row, and both the text check and the attribute check would fail.

The sideways scroll has a milder version of the same gap. After a move of two columns, the test expects "  second line", which proves two blanks but says nothing about their colour. ViewProc draws its text in 0x70, so a scroll that blanked the cells and kept the old attribute would pass. Checking the attribute at columns 1 and 2 of row 0 settles it: column 1 is uncovered and must have the window's colour, while column 2 holds the "s" and must still have the text's.

Those attribute checks only mean something if the two colours differ. I do not want the tests to depend on the default window colour, which may well be close to the text's. So the view gets a colour of its own, 0x2E, through SetWindowAttribute, and the attribute of the text becomes a named constant beside it. ViewProc draws with that constant, and its value stays 0x70, so the painted picture is the same as before.

The order of painting matters. A paint that is still waiting would redraw the document over whatever a test has just drawn, and the comment before the scroll already warns about this. A change of window colour may or may not ask for a repaint by itself, so the fixture helper does it explicitly: it sets the colour, invalidates the whole view and calls UpdateWindow. Everything a test draws afterwards goes onto a finished picture.

Reading one attribute by client position takes three statements at present: build a POINT, pass it to ClientToScreen, and look up the cell in driver.Surface(). The new checks need this many times, so it becomes a fixture method next to ClientRow. It reads the surface directly, as the present tests do, and does not ask for a fresh frame. Its comment says so, because a caller who reads before any paint would get a stale cell. I considered parsing the hex string from driver.Attributes instead, but a direct cell lookup is simpler and keeps the existing checks as they are in substance.

ClearCellRow is checked today for what it clears but not for the neighbouring rows it must leave alone. The present test clears row 1 from column 2 in 0x07, reads "de" followed by blanks, and looks at the last client column. A version that also wiped the neighbouring rows would pass. I add that row 0 still reads "first line", that row 2 still reads "third line", and that column 1 keeps 0x1F from the text drawn just before.

PutCellTextN differs from PutCellText in one respect, the length, so its test needs a text longer than that length. Writing "SECONDARY" with length 3 over "second line" must give "SECond line". If the length were ignored, the row would read "SECONDARYne". The attribute changes at the same place: column 2 is 0x1F and column 3 is still the document's 0x70.

EraseWindow is declared as filling the client area with the window's colour. The test gives the view 0x2E, first confirms that "first line" is on the screen in the text's attribute, and then erases. It looks at the three text rows and at the bottom row, and in each it checks eleven blanks plus the attribute in the first and last client columns. The text rows prove that text is removed, and the far corners prove that the fill reaches the edges. The same test pins down that GetWindowAttribute returns the colour that was set.

Scrolling down and scrolling left deserve their own test because they move cells the other way. A move within one buffer has to run in the right order, or it copies a row it has already overwritten. The upward scroll cannot show a mistake of that sort in the downward one. With a wrong order, scrolling down by one would repeat "first line" on every following row. The test therefore expects rows 1, 2 and 3 to read "first line", "second line" and "third line", with row 0 blank in the window's colour.

The leftward move is checked at both ends. After a shift of 6 columns, "first line" must begin with "line". The right edge would have the same blind spot as the bottom row if it were left empty, so I put a "#" in the last client column first. It must end up at client.right - 7, followed by six blanks, and the last column must have the window's colour rather than 0x4F.

A scroll limited to a rectangle should change cells inside it and no others. I take columns 0 to 5 of rows 1 and 2, and add a fourth document line so that there is text directly below the rectangle. Scrolling that area up by one row gives "third  line" in row 1, because "third " moves up next to the untouched " line". Row 2 becomes six blanks and then "line". Rows 0 and 3 keep "first line" and "fourth line", so neither text from below is pulled in nor is anything pushed out above. The attributes at columns 5 and 6 of row 2 mark the vertical boundary.

I leave one question out of these tests: what a text that runs past the right edge does to the frame. The description of PutCellText promises clipping for a negative column and does not mention the right side, so an expectation there would be a guess about the kit. The cases I add rest on what the kit's declarations say about each operation, and the existing checks keep their meaning.

@@ -1,4 +1,4 @@
-// What the help viewer paints with: text by cell in an attribute, cleared rows, scrolling,
+// What the help viewer paints with: text by cell in an attribute, cleared rows, erasing, scrolling,
 // clipping by other windows, and a viewer-like window made with the text kit's style words.
 #include <cstddef>
 
@@ -12,6 +12,11 @@
 std::vector<WPARAM> viewerCommands;
 
 std::vector<WPARAM> viewerChars;
+
+// ViewProc writes the document in the first colour. The second is the window's own colour in the
+// tests that have to tell a cell filled by the kit from one that still holds text.
+constexpr BYTE kTextColour = 0x70;
+constexpr BYTE kViewColour = 0x2E;
 
 // Records characters and commands for the tests to compare. Escape ends a modal viewer with result
 // 1. Painting is finished here, while the other messages go on to DefWindowProc even after they
@@ -22,7 +27,8 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
-    for (std::size_t i = 0; i < lines.size(); ++i) PutCellText(hwnd, static_cast<int>(i), 0, lines[i].c_str(), 0x70);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      PutCellText(hwnd, static_cast<int>(i), 0, lines[i].c_str(), kTextColour);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -60,6 +66,20 @@
     ClientToScreen(view, &p);
     return Cells(driver.Row(p.y), p.x, count);
   }
+  // The attribute of one cell by client position, as the surface holds it now. Unlike ClientRow it
+  // asks for no fresh frame, so a paint that is still waiting has to happen first.
+  BYTE ClientAttribute(int row, int column) {
+    POINT p{column, row};
+    ClientToScreen(view, &p);
+    return driver.Surface().At(p.x, p.y).attribute;
+  }
+  // Gives the view a colour other than its text's and finishes the paint, so that what a test draws
+  // next goes onto a settled picture.
+  void PaintViewInOwnColour() {
+    SetWindowAttribute(view, kViewColour);
+    InvalidateRect(view, nullptr, TRUE);
+    UpdateWindow(view);
+  }
 };
 
 TEST_F(CellsTest, TheViewerStyleWordGivesAnOwnedWindowWithBothScrollBarsAndAMenu) {
@@ -86,40 +106,99 @@
   // line".
   PutCellText(view, 1, -3, "abcdef", 0x1F);
   EXPECT_EQ(ClientRow(1, 0, 11), "defond line");
-  POINT p{0, 1};
-  ClientToScreen(view, &p);
-  EXPECT_EQ(driver.Surface().At(p.x, p.y).attribute, 0x1F);
+  EXPECT_EQ(ClientAttribute(1, 0), 0x1F);
   // Clears from column 2 to the right edge. "de" stays, and the attribute is checked in the last
   // client column to show that the clearing reaches it.
   ClearCellRow(view, 1, 2, 0x07);
   EXPECT_EQ(ClientRow(1, 0, 11), "de         ");
   RECT client;
   GetClientRect(view, &client);
-  POINT last{client.right - 1, 1};
-  ClientToScreen(view, &last);
-  EXPECT_EQ(driver.Surface().At(last.x, last.y).attribute, 0x07);
+  EXPECT_EQ(ClientAttribute(1, client.right - 1), 0x07);
+  EXPECT_EQ(ClientAttribute(1, 1), 0x1F) << "left of the cleared part";
+  EXPECT_EQ(ClientRow(0, 0, 10), "first line") << "the row above stays";
+  EXPECT_EQ(ClientRow(2, 0, 10), "third line") << "the row below stays";
+}
+
+TEST_F(CellsTest, TextWithALengthStopsAfterThatManyCharacters) {
+  EXPECT_EQ(ClientRow(1, 0, 11), "second line");
+  PutCellTextN(view, 1, 0, "SECONDARY", 3, 0x1F);
+  EXPECT_EQ(ClientRow(1, 0, 11), "SECond line");
+  EXPECT_EQ(ClientAttribute(1, 2), 0x1F);
+  EXPECT_EQ(ClientAttribute(1, 3), kTextColour) << "the attribute stops with the text";
+}
+
+TEST_F(CellsTest, ErasingFillsTheClientAreaWithTheColourTheWindowWasGiven) {
+  PaintViewInOwnColour();
+  EXPECT_EQ(GetWindowAttribute(view), kViewColour);
+  EXPECT_EQ(ClientRow(0, 0, 10), "first line");
+  EXPECT_EQ(ClientAttribute(0, 0), kTextColour) << "text keeps the attribute it is drawn in";
+  EraseWindow(view);
+  RECT client;
+  GetClientRect(view, &client);
+  for (int row : {0, 1, 2, client.bottom - 1}) {
+    EXPECT_EQ(ClientRow(row, 0, 11), std::string(11, ' ')) << "row " << row;
+    EXPECT_EQ(ClientAttribute(row, 0), kViewColour) << "row " << row;
+    EXPECT_EQ(ClientAttribute(row, client.right - 1), kViewColour) << "row " << row;
+  }
 }
 
 TEST_F(CellsTest, ScrollingMovesRowsAndUncoversTheWindowColour) {
   // Any waiting paint has to happen before the scroll; done later, it would put the unscrolled
   // lines back.
-  UpdateWindow(view);
+  PaintViewInOwnColour();
+  // The bottom row gets text first. Left empty, it would show the window's colour even if the
+  // scroll did not fill it.
+  RECT client;
+  GetClientRect(view, &client);
+  PutCellText(view, client.bottom - 1, 0, "last line", 0x4F);
   ScrollWindow(view, 0, -1, nullptr, nullptr);
   EXPECT_EQ(ClientRow(0, 0, 11), "second line");
   EXPECT_EQ(ClientRow(1, 0, 10), "third line");
-  RECT client;
-  GetClientRect(view, &client);
-  POINT bottom{0, client.bottom - 1};
-  ClientToScreen(view, &bottom);
-  EXPECT_EQ(driver.Surface().At(bottom.x, bottom.y).attribute, GetWindowAttribute(view));
+  EXPECT_EQ(ClientRow(client.bottom - 2, 0, 9), "last line");
+  EXPECT_EQ(ClientRow(client.bottom - 1, 0, 9), std::string(9, ' '));
+  EXPECT_EQ(ClientAttribute(client.bottom - 1, 0), GetWindowAttribute(view));
   // Moves the already scrolled picture two columns to the right, so row 0 gains two blanks before
   // "second line".
   ScrollWindow(view, 2, 0, nullptr, nullptr);
   EXPECT_EQ(ClientRow(0, 0, 13), "  second line");
+  EXPECT_EQ(ClientAttribute(0, 1), kViewColour);
+  EXPECT_EQ(ClientAttribute(0, 2), kTextColour);
   // Scrolling moved only cells, not the contents of lines, so a full repaint brings "first line"
   // back to row 0.
   InvalidateRect(view, nullptr, TRUE);
   EXPECT_EQ(ClientRow(0, 0, 10), "first line") << "a repaint draws from the window's own state";
+}
+
+TEST_F(CellsTest, ScrollingDownAndLeftKeepsRowsAndColumnsInOrder) {
+  PaintViewInOwnColour();
+  ScrollWindow(view, 0, 1, nullptr, nullptr);
+  EXPECT_EQ(ClientRow(0, 0, 10), std::string(10, ' '));
+  EXPECT_EQ(ClientAttribute(0, 0), kViewColour);
+  EXPECT_EQ(ClientRow(1, 0, 10), "first line");
+  EXPECT_EQ(ClientRow(2, 0, 11), "second line");
+  EXPECT_EQ(ClientRow(3, 0, 10), "third line");
+  // A mark in the last column shows that the columns uncovered at the right edge are filled.
+  RECT client;
+  GetClientRect(view, &client);
+  PutCellText(view, 1, client.right - 1, "#", 0x4F);
+  ScrollWindow(view, -6, 0, nullptr, nullptr);
+  EXPECT_EQ(ClientRow(1, 0, 5), "line ");
+  EXPECT_EQ(ClientRow(1, client.right - 7, 7), "#      ");
+  EXPECT_EQ(ClientAttribute(1, client.right - 1), kViewColour);
+}
+
+TEST_F(CellsTest, ScrollingARectangleLeavesTheCellsAroundItAlone) {
+  lines.push_back("fourth line");
+  PaintViewInOwnColour();
+  // Columns 0 to 5 of rows 1 and 2; right and bottom are exclusive.
+  RECT area{0, 1, 6, 3};
+  ScrollWindow(view, 0, -1, &area, nullptr);
+  EXPECT_EQ(ClientRow(0, 0, 10), "first line");
+  EXPECT_EQ(ClientRow(1, 0, 11), "third  line");
+  EXPECT_EQ(ClientRow(2, 0, 10), "      line");
+  EXPECT_EQ(ClientRow(3, 0, 11), "fourth line");
+  EXPECT_EQ(ClientAttribute(2, 5), kViewColour);
+  EXPECT_EQ(ClientAttribute(2, 6), kTextColour);
 }
 
 TEST_F(CellsTest, DrawingNeverShowsThroughAWindowOnTop) {
